The stale-copy test for stored sites can pass even if a refused change has altered the keyring: the site with the absent flag has no password to lose, and an overwritten password goes unnoticed at the end. Each refusal should be shown to leave rows and passwords untouched.

The test tries outdated copies against a list of changes and expects siteChanged for every one. It compares the rows and the fixture's keyring item only after all changes for a copy have run, and that item belongs to site. The anonymous record, which the unset copy imitates, is stored with save alone and so has no password. A store that touched the keyring first and refused afterwards would therefore have little to give it away on that copy.

Take forgetSavedPassword called with unset. If it deleted the item and then threw siteChanged, the present checks all hold, because there was nothing to delete and site still reads "old secret". With a password "uploads secret" stored for anonymous, the same fault makes itemOf(anonymous) empty and the test fails. The closing part has a similar hole. If saveConnectedSite wrote "x" over the fixture's password before refusing the existing site, the item count would still be 1. Reading the item shows "x" where "old secret" is expected.

I keep the save call and add the password through updatePassword, so the record that unset differs from is still written exactly as it is now. The account is made of the id, protocol, host, port, user name and pinned fingerprint, so the flag plays no part in it and both copies point at one item. I move the checks inside the inner loop, because a later change could delete what an earlier one wrote and hide both faults. Checking once per copy with more items would still miss that.

The deleted copy should own no item, and an edit under another port should leave none either. A total count covers both without naming each account, and it becomes 2 because anonymous now has a password, at the end of the test as well. The store's contract is that a refused stale copy writes nothing, so these expectations should hold for the program as it stands. What the test has to pin down is that the rows, both passwords and the number of items survive each refusal.

@@ -89,6 +89,8 @@
     SavedSite anonymous = ftpSite();
     anonymous.anonymousFTP = false;
     store.save(anonymous);
+    // Its own password, so that a deletion through the unset copy would show.
+    store.updatePassword("uploads secret", anonymous);
     SavedSite unset = anonymous;
     unset.anonymousFTP = std::nullopt;
 
@@ -118,11 +120,16 @@
     };
     const auto rows = raw->rows();
     for (const SavedSite& copy : {stale, deleted, unset}) {
-        for (const auto& change : changes)
+        // Both sides are checked after each change, as a later one could hide what an earlier one
+        // did.
+        for (const auto& change : changes) {
             EXPECT_EQ(failureOf([&] { change(copy); }), Failure::siteChanged) << copy.name;
-        EXPECT_EQ(raw->rows(), rows);
-        // The outdated copy still finds the item, because the name is not part of the account.
-        EXPECT_EQ(itemOf(site), "old secret");
+            EXPECT_EQ(raw->rows(), rows) << copy.name;
+            // The outdated copy still finds the item, because the name is not part of the account.
+            EXPECT_EQ(itemOf(site), "old secret") << copy.name;
+            EXPECT_EQ(itemOf(anonymous), "uploads secret") << copy.name;
+            EXPECT_EQ(tervalane::testing::defaultCollectionItems().size(), 2u) << copy.name;
+        }
     }
     // An edit must keep the id of the copy it replaces.
     SavedSite otherID = renamedElsewhere;
@@ -135,7 +142,8 @@
     EXPECT_EQ(failureOf([&] { store.saveConnectedSite(renamedElsewhere, std::nullopt, "x"); }),
               Failure::siteChanged);
     EXPECT_EQ(raw->rows(), rows);
-    EXPECT_EQ(tervalane::testing::defaultCollectionItems().size(), 1u);
+    EXPECT_EQ(itemOf(site), "old secret");
+    EXPECT_EQ(tervalane::testing::defaultCollectionItems().size(), 2u);
 }
 
 TEST_F(SiteChanges, PasswordsFollowTheirRules) {
